Four-channel float pictures, whose samples run 0..32768, get nothing from the colour helpers today: the 16-bit tone tables and the warm/cool shift silently return and leave the pixels as they were. Please make both work on such pictures. A sample that falls between two table entries should get a value between them, and the warm/cool result should keep its fraction while still being clamped to full scale. This matters because the blur already accepts float samples, so a float picture can lose its colour step without any sign. Results for 8-bit and 16-bit pictures must stay as they are.

`PixelBuffer` documents three kinds of samples: 8-bit, 16-bit and float, the last two on the 0..32768 scale. The colour helpers serve only the first two. `tablesOnColour` returns at once when `image.bytesPerChannel` differs from `sizeof(T)`, and `applyLut16` and `applyLuts16` only ever ask for `uint16_t`. `applyWarmCool` has a branch for one byte and a branch for two bytes per channel, and its comment says that other depths return without change. All these functions return `void`, so a caller with a float picture gets no sign that the colour step did nothing.

The scale makes this easier than it first looks. Float samples share full scale 32768 with 16-bit samples, so a `Lut16` already describes the right transfer function for them, and `0x8000` is already the right clamp for the shift. I need no new table type and no rescaling pass. What is missing is the arithmetic for one sample, because both loops are written for integers.

For the tables, the integer code uses the sample itself as the index. A float sample such as 100.25 has no entry of its own. Truncating it to 100 would work, but it would put the picture back on the 16-bit steps that float samples are meant to avoid. I therefore interpolate linearly between the two neighbouring entries. With 32769 entries the segments are very short, so a straight line between neighbours is probably close enough to any curve that fills such a table. It also gives a useful property: a float sample with a whole value gets exactly the entry that the same 16-bit sample gets.

The bounds need care, since interpolation reads entry `i + 1`. Samples at or above `Lut16::kFull` return the last entry directly, so for what remains `i` is at most 32767 and `i + 1` is at most 32768, the last valid index. This matches the present rule that a sample above full scale reads the last entry. At the other end, float samples can be negative or NaN, which unsigned samples cannot. Testing `!(v > 0.0f)` sends both to entry 0, and it does so before the conversion to `int`, so that conversion only sees values strictly between 0 and 32768.

For the shift, the present loop multiplies in `double`, truncates through `fx::truncToInt` and clamps to 0..full. On a float picture the truncation would only lose precision, so the float version skips it and clamps the product directly. A NaN product becomes 0, which is also what `truncToInt` makes of NaN, so the two versions agree there. The clamp stays because the header promises it and because float samples are documented to end at 32768.

I could write a separate float loop for each operation, but the clipping, the band walk and the blue, green, red order would then exist twice. Instead I take the work on one sample out of the loops into two small helpers, `lookUp` and `scaled`, each with a template for the integer depths and a plain overload for `float`. For a `float` argument the plain function wins over an equally good template, and for `uint8_t` or `uint16_t` the template is the exact match, so each loop picks the right arithmetic from its own `T`. The clamping lambda `idx` moves into the integer `lookUp` with the same comparison, and the integer `scaled` keeps the same product, truncation and clamp, so the results at 8 and 16 bits do not change.

Here is an example for the tables. Take a `Lut16` whose entry 100 is 200 and whose entry 101 is 204, and a float sample of 100.25. Today the sample stays 100.25, because `applyLuts16` asks for the two-byte loop and the depth check returns. With the float loop the result is 200 + 4 * 0.25, which is 201. A float sample of exactly 100 gives 200, the same as in a 16-bit picture.

For the shift, take amount 0.5 and a pixel whose blue and red are both 10001. A 16-bit picture gets blue 15001 and red 5000 before and after this work, since both products are truncated. A float picture keeps 10001 in both channels today, and will get 15001.5 and 5000.5. If blue starts at 30000, the product 45000 is clamped to 32768 at both depths.

The choice of depth for the 16-bit tables belongs in one place. `applyLuts16` picks the float loop when `bytesPerChannel` equals `sizeof(float)` and the `uint16_t` loop otherwise. The colour branch of `applyLut16` then simply passes its one table three times to `applyLuts16`. One-channel images still go to `applyLutInPlace16` before that point. `applyLut8` is left alone, because a 256-entry table on the 0..255 scale does not fit float samples.

Callers do not need new arguments, but effects that run `applyWarmCool` on a float picture will now really shift it. `bleachBypass`, `combinedGrad`, `fauxFilm` and `polarizer` all call it. Whether a float picture reaches them depends on their own depth handling, which still has to be checked. The callbacks pass through the same `forEachRowBand` call, so progress and stopping work for float as they do for the integer depths.

Tests should pin down the interpolated value between two entries, equality with the 16-bit result for whole samples, and the ends: a negative sample, NaN, exactly 32768 and something above it. For the shift I want the 10001 case and a clamped blue, with green and the fourth channel unchanged. A case that repeats the 8-bit example from the comment, blue 230 to 255 and red 230 to 184, guards the integer path while its arithmetic moves into a helper.

@@ -3,6 +3,9 @@
  * pixels, and sends one-channel images to applyLutInPlace8/16. Both templates clip the rect to the
  * image bounds, then walk it row by row through fx::forEachRowBand, which also polls the
  * callbacks. Each pixel is changed in place, with channel 3 left as it is.
+ *
+ * Float pixels share the 0..32768 scale of 16-bit ones, so they take the 16-bit tables, with
+ * interpolation between entries, and the warm/cool shift without truncation.
  */
 #include "effectkit/colorKernels.h"
 
@@ -13,15 +16,43 @@
 
 namespace {
 
+// The table entry of an integer sample. A sample above the table's full scale reads the last
+// entry, so out-of-range 16-bit data never indexes past the table.
+template <class T, class Table>
+T lookUp(const Table& table, T v) {
+    const int i = v < Table::kFull ? v : Table::kFull;
+    return table.entries[i];
+}
+
+// A float sample is interpolated between its two neighbouring entries, so a whole value gets
+// what the same 16-bit sample gets. Negative samples and NaN read the first entry.
+float lookUp(const Lut16& table, float v) {
+    if (!(v > 0.0f)) return table.entries[0];
+    if (v >= float(Lut16::kFull)) return table.entries[Lut16::kFull];
+    const int i = int(v);
+    const float low = table.entries[i], high = table.entries[i + 1];
+    return low + (high - low) * (v - float(i));
+}
+
+// An integer sample times the factor, truncated and then clamped to 0..full.
+template <class T>
+T scaled(float factor, T v, int full) {
+    const int s = fx::truncToInt(double(factor) * v);
+    return T(s < 0 ? 0 : (s > full ? full : s));
+}
+
+// A float sample keeps the fraction of the product; NaN gives 0, as truncToInt does.
+float scaled(float factor, float v, int full) {
+    const double s = double(factor) * v;
+    return s > 0.0 ? float(s < full ? s : full) : 0.0f;
+}
+
 template <class T, class Table>
 void tablesOnColour(fx::PixelBuffer& image, const Table& red, const Table& green, const Table& blue,
                     const fx::Rect& rect, fx::BlurFilter::Callbacks* callbacks) {
     // Writes nothing unless the image has 4 channels, its depth matches T and it has pixel data.
     if (image.channels != 4 || image.bytesPerChannel != int(sizeof(T)) || !image.data) return;
     const fx::Rect r = clipRect(rect, image.bounds);
-    // A sample above the table's full scale reads the last entry, so out-of-range 16-bit data
-    // never indexes past the table.
-    auto idx = [](int v) { return v < Table::kFull ? v : Table::kFull; };
     fx::forEachRowBand(
         r,
         [&](int top, int bottom) {
@@ -30,9 +61,9 @@
                 for (int x = r.left; x < r.right; ++x, p += 4) {
                     // Samples are stored blue, green, red, alpha, so each table goes to its own
                     // channel index and p[3] is never touched.
-                    p[0] = blue.entries[idx(p[0])];
-                    p[1] = green.entries[idx(p[1])];
-                    p[2] = red.entries[idx(p[2])];
+                    p[0] = lookUp(blue, p[0]);
+                    p[1] = lookUp(green, p[1]);
+                    p[2] = lookUp(red, p[2]);
                 }
             }
         },
@@ -49,12 +80,10 @@
             for (int y = top; y < bottom; ++y) {
                 T* p = reinterpret_cast<T*>(image.scanLine(y)) + 4 * r.left;
                 for (int x = r.left; x < r.right; ++x, p += 4) {
-                    // The product is truncated and then clamped to 0..full. For example, amount
-                    // 0.2 at 8 bits turns blue 230 into 276, clamped to 255, and red 230 into 184.
-                    const int b = fx::truncToInt(double(blueFactor) * p[0]);
-                    const int red = fx::truncToInt(double(redFactor) * p[2]);
-                    p[0] = T(b < 0 ? 0 : (b > full ? full : b));
-                    p[2] = T(red < 0 ? 0 : (red > full ? full : red));
+                    // For example, amount 0.2 at 8 bits turns blue 230 into 276, clamped to 255,
+                    // and red 230 into 184.
+                    p[0] = scaled(blueFactor, p[0], full);
+                    p[2] = scaled(redFactor, p[2], full);
                 }
             }
         },
@@ -81,7 +110,7 @@
     if (image.channels == 1)
         applyLutInPlace16(table, image, rect);
     else
-        tablesOnColour<uint16_t>(image, table, table, table, rect, callbacks);
+        applyLuts16(image, table, table, table, rect, callbacks);
 }
 
 void applyLuts8(fx::PixelBuffer& image, const Lut8& red, const Lut8& green, const Lut8& blue,
@@ -91,7 +120,11 @@
 
 void applyLuts16(fx::PixelBuffer& image, const Lut16& red, const Lut16& green, const Lut16& blue,
                  const fx::Rect& rect, fx::BlurFilter::Callbacks* callbacks) {
-    tablesOnColour<uint16_t>(image, red, green, blue, rect, callbacks);
+    // Float samples are on the scale of these tables too.
+    if (image.bytesPerChannel == int(sizeof(float)))
+        tablesOnColour<float>(image, red, green, blue, rect, callbacks);
+    else
+        tablesOnColour<uint16_t>(image, red, green, blue, rect, callbacks);
 }
 
 void applyWarmCool(fx::PixelBuffer& image, const fx::Rect& rect, double amount,
@@ -100,9 +133,11 @@
     // Blue is scaled by 1 + amount and red by 1 - amount, so a negative amount raises red and
     // lowers blue.
     const float b = float(1.0 + amount), a = float(1.0 - amount);
-    // 16-bit images use 0x8000 as full scale; other depths return without change.
+    // 16-bit and float images use 0x8000 as full scale; other depths return without change.
     if (image.bytesPerChannel == 1)
         warmCool<uint8_t>(image, rect, b, a, 255, callbacks);
     else if (image.bytesPerChannel == 2)
         warmCool<uint16_t>(image, rect, b, a, 0x8000, callbacks);
+    else if (image.bytesPerChannel == int(sizeof(float)))
+        warmCool<float>(image, rect, b, a, 0x8000, callbacks);
 }
